An unknown option that is a known name cut short, such as `--register`, gets no "did you mean" hint when many letters are missing. Suggest the full name whenever at least three letters after the dashes fit just one option, so that people find the right spelling quickly.

The hint in `nearest_option` rests on edit distance alone: a candidate is dropped when `best_distance` is above 3 or when three times the distance exceeds the length of the word. That suits typing slips, but it judges a shortened name by how much is missing. `--register` is 10 characters long and lies 5 insertions away from `--register_only`, so the present check returns an empty string, although the intent is plain. Start-up and the terminal messages both print these hints, so the gap shows in both.

Raising the limits would be the wrong cure, because it would also let unrelated words through. A prefix test is a separate and stricter signal: the word must match the beginning of a name exactly, and of one name only. I also prefer a hint to accepting the abbreviation as the option itself, since a job's command line should not change meaning because part of a name happened to match.

The prefix result has to take precedence over the distance result. `--check-h` is 3 edits from `--check-job` and also 3 from `--check-host`, and 3 times 3 does not exceed its 9 characters, so the distance check accepts whichever name the loop kept, probably the earlier one in the table. With the prefix looked at first, the answer is `--check-host`. When no single name fits, the distance rule decides as before: `--check` begins two names, is 4 edits from the nearer of them, and still gets no hint.

I want a minimum of 5 characters, that is, two dashes and three letters, because one or two letters say too little about what was meant. `word` already ends before any `=`, so `--register=1` gets the same hint as `--register`. A test should pin down `--register`, `--check-h`, the ambiguous `--check`, and a word below the minimum such as `--re`, which stays without a hint.

@@ -107,6 +107,20 @@
         if (name == o.name || (o.short_name && name == o.short_name)) return &o;
     }
     return nullptr;
+}
+
+// The one option whose name begins with word, for a name cut short such as
+// "--register"; "" when none or several do, or when fewer than three letters
+// follow the dashes.
+std::string option_begun_by(const std::string& word) {
+    if (word.size() < 5) return "";
+    std::string found;
+    for (const OPTION& o : OPTIONS) {
+        if (strncmp(o.name, word.c_str(), word.size()) != 0) continue;
+        if (!found.empty()) return "";
+        found = o.name;
+    }
+    return found;
 }
 
 // "--name=value" of an option that takes a value: the option and the value.
@@ -177,6 +191,9 @@
             best = o.name;
         }
     }
+    // A name cut short means that name, however near another one is.
+    std::string whole = option_begun_by(word);
+    if (!whole.empty()) return whole;
     // A few slips in a long name; never more than a third of it.
     if (best_distance > 3 || best_distance * 3 > word.size()) return "";
     return best;
